`--timing` reports only how long the frame-end calls held the host. The channel values and configuration events that a drive delivers also run the plug-in's callbacks on the host's thread, and nothing measures them. A slow channel callback, or a crowded frame, therefore goes unseen. Extend the `--timing` report to cover delivered channel values, configuration events and each frame's calls taken together. It should also name the slowest channel and say when the longest frame came and what it carried. The existing frame-end line must keep its wording, and runs without `--timing` must print what they print today.

What `--timing` should answer is how long the plug-in keeps the host's thread away from its own work. In `play`, the clock is read just before `session.fire_frame_end()` and again just after it, and the difference goes into `frame_end_us`. That vector is the only thing `report_timing` ever sees, so the printed median, p99 and max describe one kind of call.

The other calls happen slightly earlier in the same frame. `deliver_until` walks the scenario entries that are due, hands each channel value to `session.deliver`, and sends the attributes of one moment through `session.fire_configuration`. Both run on the same thread as the frame-end and both end in a callback of the plug-in. The plug-in registers 40 channels, so a frame can carry many such calls, and the cost of all of them is missing from the report.

A worked case shows the size of the gap. Suppose a frame delivers ten channel values whose callbacks take 30 us each, and its frame-end takes 5 us. Under the present lines that frame contributes 5.0 us, so if every frame-end behaves alike the report says max 5.0 us. With the new accounting the same frame contributes 305.0 us to the whole-frame figures, and the channel line shows a max of 30.0 us over those calls.

I keep the samples in a small `CallTimes` struct with one vector per kind of call, plus one for whole frames. The simplest alternative is to widen the existing measurement so that it starts before `deliver_until` and ends after the frame-end. I reject that because it would change what the frame-end line means. It would also include the host's own notes, which are printed between the two calls, and the `misbehave` deliveries. Summing the individual calls avoids both problems.

Measuring each call separately also lets the report point at something. A max over all channel values says that some callback is slow, but not which one, so `CallTimes` remembers the name that produced the largest sample. For frames it keeps a `FrameCost` with the time of the frame, its total, and how many channel values and configuration events it carried. A long frame with thirty values and a long frame with one value call for different remedies.

`deliver_until` receives a `CallTimes` pointer that is null when `--timing` is off. The deliveries themselves are unchanged: the same entries go out in the same order with the same arguments. The only cost without the option is reading the steady clock around each call, which is small beside a frame period. The present loop already takes one clock reading per frame regardless of the option.

`HostSession::deliver` returns false when nothing is registered under the name, and the present code ignores that result. For timing it matters, because such a call never reaches the plug-in and would pull the median down with lookups that end in nothing. I therefore record a channel sample only when `deliver` returns true. If a scenario sets a channel whose registration was refused with `--reject-channel`, that channel simply does not appear in the count.

`fire_configuration` returns nothing, so it needs another test. The session exposes its registered events, and I record a sample only when `SCS_TELEMETRY_EVENT_configuration` is among them. Frame-ends stay as they are now: one sample per frame whether or not the event is registered. The number of calls on the existing line must not shift for anyone who compares it with the number of frames.

The samples are taken around the session's methods and not inside them, so they include the session's own work, such as finding the handler and probably building the attribute array. That is already true of the frame-end figure. It makes the numbers slightly pessimistic, which is acceptable for a question about an upper bound, and it needs no change to the session.

Bookkeeping must not leak into the measurements. Pushing a sample can reallocate a vector, and storing the slowest channel's name can allocate a string, but both happen after the second clock reading of the call they describe and before the first reading of the next one. The frame total is a sum of measured durations, so this work does not enter it either. The two per-frame vectors are reserved up front with the same bound as today, `duration * options.fps + 16` capped at 1e7.

The frame-end line has to stay as it is, since scripts may read it. `report_held` takes the subject and the unit as arguments, and with "frame-end" and "calls" it produces the present text exactly. It is also printed first, and the new lines follow it. The percentile arithmetic is shared by all kinds: for a single sample the index is 0 for both fractions, so median, p99 and max are all that sample.

Kinds that never occur need care, because the percentile code subtracts 1 from `durations.size()` and calls `back()`. Today the caller guards against an empty vector. I move that check into `report_held`, so a drive without a configuration event prints no line for it. The slowest-channel line and the longest-frame line have their own checks for the same reason, and an interrupt before the first frame still yields no timing output at all.

The time given for the longest frame is `now`, which counts from the first frame that `play` sends, including any lead-in. I word the line as seconds after the first frame so that it is not mistaken for a scenario time when a pattern waits for a start-up delay. Take a scenario that sets twelve channels and the fuel capacity at 0 s, with all twelve channels and the configuration event registered and no lead-in. Its first frame carries 12 channel values and 1 configuration event, and if it is the longest, the line gives 0.00 s. The present report cannot show that at all.

A test should pin structure and not durations, which vary by machine. With a short scenario of known entries, the channel line's count should equal the number of entries for registered channels, the whole-frame count should equal the frame-end count, and the frame-end line should match its present format. A second run with one channel refused should show a correspondingly smaller channel count, and a run without `--timing` should contain none of these lines. The option's help text names only frame-end calls, so it has to describe the wider report as well.

@@ -129,16 +129,83 @@
   fs::path path_;
 };
 
+// Makes the call and returns how long it took, in microseconds.
+template <typename Call>
+double timed_us(const Call& call) {
+  const auto before = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
+      .count();
+}
+
+// What one frame's calls into the plug-in took of the host's thread.
+struct FrameCost {
+  double at = 0.0;       // seconds after the first frame
+  double held_us = 0.0;  // all of the frame's calls together
+  std::size_t channels = 0;
+  std::size_t configurations = 0;
+};
+
+// How long the calls of a drive held the host's thread, in microseconds, by kind of call.
+struct CallTimes {
+  explicit CallTimes(std::size_t expected_frames) {
+    frame_ends.reserve(expected_frames);
+    frames.reserve(expected_frames);
+  }
+
+  void begin_frame(double at) {
+    frame = FrameCost{};
+    frame.at = at;
+  }
+  void add_channel(const std::string& name, double held_us) {
+    if (channels.empty() || held_us > slowest_channel_us) {
+      slowest_channel = name;
+      slowest_channel_us = held_us;
+    }
+    channels.push_back(held_us);
+    frame.held_us += held_us;
+    ++frame.channels;
+  }
+  void add_configuration(double held_us) {
+    configurations.push_back(held_us);
+    frame.held_us += held_us;
+    ++frame.configurations;
+  }
+  void end_frame(double frame_end_us) {
+    frame_ends.push_back(frame_end_us);
+    frame.held_us += frame_end_us;
+    if (frames.empty() || frame.held_us > longest.held_us) {
+      longest = frame;
+    }
+    frames.push_back(frame.held_us);
+  }
+
+  std::vector<double> channels;
+  std::vector<double> configurations;
+  std::vector<double> frame_ends;
+  std::vector<double> frames;
+  std::string slowest_channel;
+  double slowest_channel_us = 0.0;
+  FrameCost frame;  // the one being played
+  FrameCost longest;
+};
+
 // Delivers the entries up to `until` seconds, from `next` on; configuration attributes of the
-// same moment go out together as one configuration event.
+// same moment go out together as one configuration event. The calls that reach the plug-in are
+// entered in `times`, unless it is null.
 std::size_t deliver_until(const HostSession& session, const Scenario& scenario, std::size_t next,
-                          double until) {
+                          double until, CallTimes* times) {
   const auto& entries = scenario.entries;
   while (next < entries.size() && entries[next].time <= until) {
     const ScenarioEntry& entry = entries[next];
     if (entry.kind == EntryKind::channel) {
       // With the tag the plug-in registered; an unregistered channel is not delivered.
-      session.deliver(entry.name, entry.value);
+      bool delivered = false;
+      const double held_us =
+          timed_us([&] { delivered = session.deliver(entry.name, entry.value); });
+      if (times != nullptr && delivered) {
+        times->add_channel(entry.name, held_us);
+      }
       ++next;
       continue;
     }
@@ -148,22 +215,47 @@
       attributes.push_back({entries[next].name, entries[next].value});
       ++next;
     }
-    session.fire_configuration("truck", attributes);
+    const double held_us = timed_us([&] { session.fire_configuration("truck", attributes); });
+    if (times != nullptr && session.events().count(SCS_TELEMETRY_EVENT_configuration) > 0) {
+      times->add_configuration(held_us);
+    }
   }
   return next;
 }
 
-// How long each frame-end call held the host's thread.
-void report_timing(std::vector<double> durations) {
+// One line on how long the calls of one kind held the host's thread; none without such calls.
+void report_held(const char* what, const char* unit, std::vector<double> durations) {
+  if (durations.empty()) {
+    return;
+  }
   std::sort(durations.begin(), durations.end());
   const auto at = [&](double fraction) {
     const auto index =
         static_cast<std::size_t>(fraction * static_cast<double>(durations.size() - 1));
     return durations[index];
   };
-  std::printf(
-      "[host] frame-end held the host: %zu calls, median %.1f us, p99 %.1f us, max %.1f us\n",
-      durations.size(), at(0.5), at(0.99), durations.back());
+  std::printf("[host] %s held the host: %zu %s, median %.1f us, p99 %.1f us, max %.1f us\n", what,
+              durations.size(), unit, at(0.5), at(0.99), durations.back());
+  std::fflush(stdout);
+}
+
+// How long a drive's calls held the host's thread, and where the worst of it was.
+void report_timing(const CallTimes& times) {
+  report_held("frame-end", "calls", times.frame_ends);
+  report_held("channel value", "calls", times.channels);
+  report_held("configuration event", "calls", times.configurations);
+  report_held("whole frame", "frames", times.frames);
+  if (!times.channels.empty()) {
+    std::printf("[host] slowest channel value: %s, %.1f us\n", times.slowest_channel.c_str(),
+                times.slowest_channel_us);
+  }
+  if (!times.frames.empty()) {
+    std::printf(
+        "[host] longest frame: %.1f us, %.2f s after the first frame, channel values: %zu, "
+        "configuration events: %zu\n",
+        times.longest.held_us, times.longest.at, times.longest.channels,
+        times.longest.configurations);
+  }
   std::fflush(stdout);
 }
 
@@ -227,9 +319,9 @@
   bool slowed = false;
   std::size_t next = 0;
   std::uint64_t frames = 0;
-  std::vector<double> frame_end_us;
+  std::optional<CallTimes> times;
   if (options.timing) {
-    frame_end_us.reserve(static_cast<std::size_t>(std::min(duration * options.fps + 16, 1e7)));
+    times.emplace(static_cast<std::size_t>(std::min(duration * options.fps + 16, 1e7)));
   }
   std::size_t next_note = 0;
   for (; !interrupted; ++frames) {
@@ -237,7 +329,11 @@
     if (now > duration + options.lead_in) {
       break;
     }
-    next = deliver_until(session, scenario, next, now - options.lead_in);
+    if (times) {
+      times->begin_frame(now);
+    }
+    next = deliver_until(session, scenario, next, now - options.lead_in,
+                         times ? &*times : nullptr);
     while (next_note < scenario.notes.size() &&
            scenario.notes[next_note].first <= now - options.lead_in) {
       host_line(options, scenario.notes[next_note++].second);
@@ -245,12 +341,9 @@
     if (options.misbehave) {
       session.misbehave(frames);
     }
-    const auto before = std::chrono::steady_clock::now();
-    session.fire_frame_end();
-    if (options.timing) {
-      frame_end_us.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
-              .count());
+    const double frame_end_us = timed_us([&] { session.fire_frame_end(); });
+    if (times) {
+      times->end_frame(frame_end_us);
     }
     if (static_cast<double>(frames + 1) / options.fps > duration + options.lead_in) {
       ++frames;
@@ -269,8 +362,8 @@
                                       period * static_cast<double>(frames + 1)));
   }
   host_line(options, "played " + std::to_string(frames) + " frames");
-  if (options.timing && !frame_end_us.empty()) {
-    report_timing(frame_end_us);
+  if (times) {
+    report_timing(*times);
   }
   return frames;
 }
@@ -566,7 +659,9 @@
   // What our own tests drive the plug-in with; a user checking a cluster needs none of it.
   const std::string harness = "Test harness";
   app.add_flag("--timing", options.timing,
-               "Report how long the frame-end calls held the host (median, p99, max)")
+               "Report how long the drive's frame-ends, channel values, configuration events and "
+               "whole frames held the host (median, p99, max), with the slowest channel and the "
+               "longest frame")
       ->group(harness);
   app.add_option("--sdk-version", options.sdk_version, "Interface version passed at start-up")
       ->capture_default_str()
